The embedded player uses whatever audio output was the system default when the window was built. If the operator later plugs in a headset or changes the system default, recordings still go to the old device, and the player offers no way to choose another.

The sound should follow the system default as it changes. The operator should also be able to pick any connected output from the player's context menu; picking the default one means following it again. If the device in use disappears during playback, the player should pause, so that a private recording does not carry on through loudspeakers.

The constructor creates its output with `new QAudioOutput(this)` and gives no device. Qt resolves that to the system's default output at that moment and keeps the result. The constructor then hands the output to the player, copies the volume to the controls and calls `connectControls()`. None of these steps looks at the devices again, so the choice made when the window is built stays for the whole session.

That matters because this player lives in the main window, which probably stays open for hours. Headsets come and go in that time. An operator who plugs one in after start-up expects the recording there, and an operator who unplugs one does not expect the rest of the recording on the desk speakers. Some sound servers move streams by themselves, but the program should not depend on that.

The need has three parts that share one decision, namely which device is right at this moment. Following the default, honouring a pick and reacting to a lost device all start from the same list of connected outputs. I therefore want a single function that computes the target device from that list and runs whenever the list or the default changes. `QMediaDevices::audioOutputsChanged` is the notifier for both properties, so one connection is enough.

The decision needs some state, at least the id of the picked device. `EmbeddedPlayer` has no member for it, and its declaration should not have to grow for an internal detail. A small `QObject` subclass in an anonymous namespace, `OutputChooser`, can hold the state and be a child of the widget, just like the player and the output. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

For the menu I use the widget's own actions with `Qt::ActionsContextMenu`. Qt then builds the popup itself, also for the keyboard's menu key, and shows none when there are no actions, as on a machine without sound. A separate combo box would belong in `PlayerControls` and need a translated label. Device descriptions come from the system, so the menu needs no new text in the three languages. The one thing to treat is an ampersand in a description, which Qt would read as a mnemonic, so it is doubled.

Take speakers as the default when the window opens, and a headset that is plugged in during playback and becomes the new default. Today the output keeps the speakers. With the new code, `refresh()` starts with the headset as the target, sees that its id differs from the current one and calls `setDevice()`. The speakers are still in the list, so nothing counts as lost and playback is not paused.

Now the headset is pulled out while a recording plays on it. Today no code of the player reacts, and what happens is left to the multimedia backend. With the new code, the headset's id is missing from the list, so `currentLost` stays true, the player is paused, and only then does the output move to the speakers. The order matters, because switching first could let a moment of sound out. The pause should reach the buttons through the player's state signal, as any other pause does, so the operator can press play to go on.

A pick is remembered by id. If the operator picks the headset while the speakers are the default, a later change of the default leaves the sound on the headset. If the headset disappears, the target falls back to the default but the id is kept, so the sound returns to the headset when it is connected again. Picking the entry that is currently the default clears the id, which is how the operator goes back to following the system. That rule avoids an extra "system default" entry, for which there is no translated text.

I compare ids and not whole `QAudioDevice` objects. Two descriptions of the same device can differ in their default flag, and a comparison of objects would then reopen a device that is already in use. Two cases involve an empty id. When the last output vanishes, the default is a null device and the output takes it, so the next device to arrive counts as a change. When there was no device to begin with, `currentId` is empty, nothing counts as lost, and a silent playback is not paused by the arrival of a first device.

The menu entries are rebuilt on each refresh, and they belong to a `QActionGroup`. Deleting the group deletes its actions, and Qt takes them off the widget. A pick does not rebuild anything: the exclusive group moves the check mark by itself, and this avoids destroying an action while its `triggered` signal is still being delivered. I create the chooser after `connectControls()`, so the controls are already wired when it first runs. That first run finds the default already in use and normally only fills the menu.

For callers the public functions keep their signatures. Two things do become noticeable: `isPlaying()` can turn false because a device was lost, which its comment should say, and a right click on the player now opens the device menu when at least one output is connected. The main window uses `isPlaying()`, and a false result there is right, since the recording really is paused. The note on ownership in the constructor and the comment at the top also have to mention the new part.

A test can pin down what does not depend on hardware: the widget has as many actions as `QMediaDevices::audioOutputs()` has entries, and where a default exists, the entry checked after construction is that device. On a machine with two outputs, triggering the other entry should change `audioOutput()->device()` to it, and triggering the default one should change it back. Plugging and unplugging needs a check by hand, including whether each backend keeps position and volume across `setDevice()`, which I expect but would confirm by ear.

@@ -3,17 +3,97 @@
  * PlayerControls to the QMediaPlayer and the audio output, and their change signals run back, so
  * the controls show what the player really does and not just what was pressed. Loading a file
  * starts it, while an error unloads it and leaves a message in the controls until the next
- * setFileName().
+ * setFileName(). The sound goes to the system's default output device, also when the default
+ * changes, unless another device is picked in the context menu. Losing the device in use pauses
+ * the playback.
  */
 #include "audio/ui/embeddedplayer.h"
 
 #include "audio/ui/playercontrols.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Decides which device the sound goes to: the one picked in the widget's context menu while it
+/// is connected, else the system's default. The widget's actions are the entries of that menu.
+class OutputChooser : public QObject {
+public:
+    OutputChooser(QWidget *widget, QMediaPlayer *player, QAudioOutput *output)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_player(player)
+        , m_output(output)
+    {
+        m_widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The signal reports a change of the default device as well as of the list.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+        const QByteArray currentId = m_output->device().id();
+        QAudioDevice target = QMediaDevices::defaultAudioOutput();
+        // An empty id means there was no device before, so none can have been lost.
+        bool currentLost = !currentId.isEmpty();
+        for (const QAudioDevice &device : devices) {
+            if (device.id() == m_chosenId)
+                target = device;
+            if (device.id() == currentId)
+                currentLost = false;
+        }
+        // Paused before the switch, so that what played on a headset is not heard on loudspeakers.
+        if (currentLost && m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_player->pause();
+        if (target.id() != currentId)
+            m_output->setDevice(target);
+        rebuildMenu(devices, target.id());
+    }
+
+    void rebuildMenu(const QList<QAudioDevice> &devices, const QByteArray &usedId)
+    {
+        // The entries are children of their group, and Qt takes them off the widget as they go.
+        delete m_entries;
+        m_entries = new QActionGroup(this);
+        for (const QAudioDevice &device : devices) {
+            // A single ampersand would be taken for a mnemonic.
+            QAction *entry = m_entries->addAction(
+                device.description().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(device.id() == usedId);
+            connect(entry, &QAction::triggered, this, [this, device] { choose(device); });
+            m_widget->addAction(entry);
+        }
+    }
+
+    void choose(const QAudioDevice &device)
+    {
+        // Picking the default device means following the default again.
+        const bool isDefault = device.id() == QMediaDevices::defaultAudioOutput().id();
+        m_chosenId = isDefault ? QByteArray() : device.id();
+        m_output->setDevice(device);
+    }
+
+    QWidget *m_widget = nullptr;
+    QMediaPlayer *m_player = nullptr;
+    QAudioOutput *m_output = nullptr;
+    QActionGroup *m_entries = nullptr;
+    QByteArray m_chosenId; // empty while the default is followed; kept while the device is away
+};
+
+} // namespace
 
 EmbeddedPlayer::EmbeddedPlayer(const UiTexts &texts, QWidget *parent)
     : QWidget(parent)
@@ -22,8 +102,8 @@
     , m_controls(new PlayerControls(texts, this))
     , m_texts(texts)
 {
-    // The player, output, controls and layout are children of this widget, so Qt deletes them with
-    // it.
+    // The player, output, controls, layout and output chooser are children of this widget, so Qt
+    // deletes them with it.
     setObjectName(QStringLiteral("MediaPlayer1"));
     m_player->setAudioOutput(m_audioOutput);
     auto *layout = new QVBoxLayout(this);
@@ -32,6 +112,7 @@
     // Sets the starting value by hand, because volumeChanged reports only later changes.
     m_controls->setVolume(m_audioOutput->volume());
     connectControls();
+    new OutputChooser(this, m_player, m_audioOutput);
 }
 
 EmbeddedPlayer::~EmbeddedPlayer() = default;
@@ -83,7 +164,7 @@
 
 bool EmbeddedPlayer::isPlaying() const
 {
-    // A paused player counts as not playing.
+    // A paused player counts as not playing, also when the loss of its output device paused it.
     return m_player->playbackState() == QMediaPlayer::PlayingState;
 }
 
